The tests for ReadFile, WriteFile and ListDir repeat themselves. Each link or FIFO they need is a raw system call whose failure shows only -1 against 0, without the system's reason, and the directory in the ReadFile test is created with no check at all. Expected errors spell out the path a second time inside the message. Please remove this repetition so that a failed setup step names the operation, path and reason, and a wrong error shows both texts. The expected messages and error numbers must stay exactly as they are. One unexpected successful read should no longer hide the remaining error cases.

The three tests share two patterns, and both are written out by hand each time. The first is setup: a symbolic link, a hard link or a FIFO is made by calling the system function on a `c_str()` and comparing its return value with 0. The second is the check of an expected error: store the result, assert that it is false, then compare `error().message` with a concatenated string.

The setup pattern is weak as well as long. If `symlink` fails, `ASSERT_EQ(symlink(...), 0)` reports that -1 is not equal to 0 and says nothing about `errno`. The `mkdir` call for `sub` does not even check its return value. If it failed, the test would go on, and the `sub` case would probably complain about a missing file instead of a directory, which points the reader at `ReadFile` although the setup is at fault.

The error pattern repeats the path. In the `cases` table, `dir / "fifo"` stands once as the path to read and again inside the expected message, and the same holds for `sub`, `none` and `/dev/zero`. Every message has the same form, which is an operation, the path, a colon and a reason. Only the operation and the reason carry information that the path does not already give.

For the setup I want small functions named after what they make: `MakeLink`, `MakeHardLink`, `MakeFifo` and `MakeDir`. They share `Made`, which turns the return value of the system call into a gtest `AssertionResult`. On failure it formats the text with `SysError`, which `helper/file_io.h` declares for exactly this purpose: the operation, the path and the system's text for an error number.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. That would weaken the tests, because a fatal assertion leaves only the function it stands in, so the test body would carry on after a failed setup step. When the helper returns an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there, as the present assertions do. Another option is to move these functions to the shared test support header, but only this file's needs are at issue here, so I keep them local.

`Made` has to read `errno` before it does anything else, because building a failure message allocates memory and could overwrite the value. The path is already a `std::string` when the system call runs, so no conversion happens between the call and the moment `errno` is saved. The modes stay at 0644 for the FIFOs and 0755 for the directory.

For the errors I want one template, `FailsWith`, that takes the result, the operation, the path and the reason. It has to be a template because `ReadFile` returns a `Result<std::string>` while `WriteFile` and `ListDir` return a `Status`. Both types offer `ok()` and `error()`, and nothing more is needed. It looks at `ok()` first, so it never asks a successful `Result` for its error.

The comparison remains exact equality on the whole message. Take the `/dev/zero` case: today the table holds the literal "read /dev/zero: not a regular file". With the new table the entry holds "read" and "not a regular file", and `FailsWith` joins them with the path to the same text, "read /dev/zero: not a regular file". If `ReadFile` answered "open /dev/zero: not a regular file" instead, the check would fail and print both texts.

A failing setup step shows the gain more clearly. Suppose `link.md` already exists when the ReadFile test creates it. The present assertion reports -1 against 0. The new one reports "symlink", the full path and the system's reason, "file exists", because `SysError` puts the first letter of that reason in lower case.

The loop over `cases` needs some care about fatal and non-fatal checks. At present `ASSERT_FALSE(text)` leaves the test when a read succeeds unexpectedly, because the next line would otherwise access an error that does not exist. `FailsWith` handles that case itself, so `EXPECT_TRUE` is enough, and the remaining cases still run. It also means that a wrong message does not prevent the comparison of `errnum`, which matches what happens today. The starting value of -1 and its comment stay, since they prove that `ReadFile` sets the number to 0 when there is no system error.

In the `WriteFile` and `ListDir` tests, the error check is a single call at the end, so it makes no practical difference there whether it is fatal. The dangling link still points to `missing/x`, and the hard link still shares its file with `served.html`. The argument order of `MakeLink` and `MakeHardLink` is target first and new path second, the same as in the system calls, so each call can be compared directly with the one it replaces.

No separate test is needed for the helpers, because the existing cases exercise them: both result types pass through `FailsWith`, and each of the four setup functions is used at least once. What must remain pinned down is the set of messages and error numbers, including `EISDIR` for the directory and `ENOENT` for the missing file. The only check that becomes stricter is the one on creating `sub`, and it should hold in a fresh temporary directory.

@@ -25,12 +25,46 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// The outcome of the system call `op` that made `path` and returned `rc`; a failure carries the
+// system's reason.
+::testing::AssertionResult Made(const char* op, const std::string& path, int rc) {
+  const int errnum = errno;  // before anything below can change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SysError(op, path, errnum);
+}
+
+// What the tests put at `path`; the links take the target first, as the system calls do.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  return Made("symlink", path, symlink(target.c_str(), path.c_str()));
+}
+::testing::AssertionResult MakeHardLink(const std::string& target, const std::string& path) {
+  return Made("link", path, link(target.c_str(), path.c_str()));
+}
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  return Made("mkfifo", path, mkfifo(path.c_str(), 0644));
+}
+::testing::AssertionResult MakeDir(const std::string& path) {
+  return Made("mkdir", path, mkdir(path.c_str(), 0755));
+}
+
+// Whether `result` (a Status or a Result) is an error whose message is exactly
+// "<op> <path>: <reason>".
+template <class R>
+::testing::AssertionResult FailsWith(const R& result, const std::string& op,
+                                     const std::string& path, const std::string& reason) {
+  const std::string want = op + " " + path + ": " + reason;
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  const std::string& got = result.error().message;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << got << "\", want \"" << want << "\"";
+}
+
 TEST(ReadFileTest, ReadsRegularFilesOnlyWithoutBlocking) {
   TempDir dir;
   WriteText(dir / "page.md", "# Page\n");
-  ASSERT_EQ(symlink("page.md", (dir / "link.md").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);  // would hang a blocking open
-  mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_TRUE(MakeLink("page.md", dir / "link.md"));
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));  // would hang a blocking open
+  ASSERT_TRUE(MakeDir(dir / "sub"));
   for (const char* name : {"page.md", "link.md"}) {
     auto text = ReadFile(dir / name);
     ASSERT_TRUE(text) << name;
@@ -38,22 +72,21 @@
   }
   struct Case {
     std::string path;
-    std::string message;
+    std::string op;
+    std::string reason;
     int errnum;
   };
   const Case cases[] = {
-      {dir / "fifo", "read " + (dir / "fifo") + ": not a regular file", 0},
-      {"/dev/zero", "read /dev/zero: not a regular file", 0},  // would never end
-      {dir / "sub", "read " + (dir / "sub") + ": is a directory", EISDIR},
-      {dir / "none", "open " + (dir / "none") + ": no such file or directory", ENOENT},
+      {dir / "fifo", "read", "not a regular file", 0},
+      {"/dev/zero", "read", "not a regular file", 0},  // would never end
+      {dir / "sub", "read", "is a directory", EISDIR},
+      {dir / "none", "open", "no such file or directory", ENOENT},
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that ReadFile sets the value even when there is no system error; that
     // case is reported as 0.
     int errnum = -1;
-    auto text = ReadFile(c.path, &errnum);
-    ASSERT_FALSE(text) << c.path;
-    EXPECT_EQ(text.error().message, c.message);
+    EXPECT_TRUE(FailsWith(ReadFile(c.path, &errnum), c.op, c.path, c.reason));
     EXPECT_EQ(errnum, c.errnum) << c.path;
   }
 }
@@ -61,13 +94,13 @@
 TEST(WriteFileTest, ReplacesWhatIsNoRegularFileInsteadOfWritingThroughIt) {
   TempDir dir;
   WriteText(dir / "outside.txt", "keep");
-  ASSERT_EQ(symlink((dir / "outside.txt").c_str(), (dir / "link.html").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "missing/x").c_str(), (dir / "dangling.html").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo.html").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeLink(dir / "outside.txt", dir / "link.html"));
+  ASSERT_TRUE(MakeLink(dir / "missing/x", dir / "dangling.html"));
+  ASSERT_TRUE(MakeFifo(dir / "fifo.html"));
   // After the write, "served.html" still holds the old text. The write therefore makes a new file
   // rather than truncating the shared one in place.
   WriteText(dir / "served.html", "old page");  // a hard link keeps its content
-  ASSERT_EQ(link((dir / "served.html").c_str(), (dir / "hard.html").c_str()), 0);
+  ASSERT_TRUE(MakeHardLink(dir / "served.html", dir / "hard.html"));
   for (const char* name : {"link.html", "dangling.html", "fifo.html", "new.html", "hard.html"}) {
     ASSERT_TRUE(WriteFile(dir / name, "page", 0644)) << name;
     struct stat st;
@@ -86,17 +119,15 @@
   ASSERT_TRUE(WriteFile(dir / "old.html", "new", 0644));
   EXPECT_EQ(ReadText(dir / "old.html"), "new");
   // A directory at the target path is not replaced; the open fails instead.
-  auto failed = WriteFile(dir.path(), "x", 0644);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "open " + dir.path() + ": is a directory");
+  EXPECT_TRUE(FailsWith(WriteFile(dir.path(), "x", 0644), "open", dir.path(), "is a directory"));
 }
 
 TEST(ListDirTest, SortsByNameAndDoesNotFollowLinks) {
   TempDir dir;
   WriteText(dir / "b.md", "");
   WriteText(dir / "A/x", "");
-  ASSERT_EQ(symlink("A", (dir / "a-link").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeLink("A", dir / "a-link"));
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
   std::vector<DirEntry> entries;
   ASSERT_TRUE(ListDir(dir.path(), entries));
   std::vector<std::pair<std::string, EntryKind>> got;
@@ -110,9 +141,8 @@
   EXPECT_EQ(got, want);
 
   // The vector filled by the earlier call is passed again; only the error is checked.
-  auto missing = ListDir(dir / "none", entries);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "open " + (dir / "none") + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(ListDir(dir / "none", entries), "open", dir / "none",
+                        "no such file or directory"));
 }
 
 }  // namespace
